The counterparty query tests can pass when the query is broken. The test for an empty query never narrows the list first, so the full list it expects may simply be the one already loaded. Nothing checks that the dialog opens and closes, that cancelling keeps the list, that Edtmobile and Edtyhzh search their own columns, or that the category box combines with another criterion. At statement level, exact matching lacks blank, padded and partial values, and no value contains a backslash. Cover these cases, so that a mistake in any of them fails a test.

I start with the empty query, because that test proves the least. It calls query with a driver that fills in nothing and then expects 0001, 0002, 00011 and 0004. The list window has been shown in SetUp by then, and showing it probably loads every counterparty already. The expected rows are therefore likely to be in DM->UniQuery7 before the dialog is involved at all.

Suppose the TBtnSearch click opens no dialog. Under the present lines the queued driver never runs, listedCodes still returns the four codes, and the test passes. If I search for 0002 in Edtdwbh first, the list holds only 0002 when the empty query starts. The same fault then leaves 0002 in place, and the comparison with four codes fails. The full list can now only come from the empty query itself.

The query helper has a related weakness. It queues a driver and clicks the button, but nothing confirms that the driver was called, nor that the dialog closed after BtnSearch. I want both checked in the helper rather than in individual tests, because every dialog test goes through it. A local flag set inside the driver shows that the dialog was opened, and isVisible after the click shows whether it closed.

The visibility check is worth having on its own. If the search raises an error, the dialog probably stays open while the error goes to a message box, and a test that compares only rows may not notice. The dialog is documented as reloading UniQuery7 and then closing, and the script hands the shown window to the driver. Checking right after the click, inside the driver, is therefore the correct moment.

Cancelling needs the same steps with a different button, so I move the body into one function that takes the button's name, and keep query as a thin wrapper with its present signature. The existing calls then stay as they are. The alternative is a second copy of the onModal block for BtnCancel, but then the two copies could drift apart, and the new checks would have to be written twice.

For the cancel test I narrow the list to 0001 and 0002 by name, open the dialog again, type 0004 into Edtdwbh and cancel. The list must still be 0001 and 0002. If cancelling ran the query after all, the list would become 0004. Starting from a narrowed list matters here too, because a cancel that reloaded everything would otherwise look the same as one that did nothing.

I finish that test with one more query, for 李 in Edtlxr, which must find 0002. If the cancelled 0004 were still in force, both conditions would have to hold and no row would satisfy them. I do not assert that no message appears on cancelling, since whether the dialog asks before it drops typed input is a separate question. The script answers Yes where that is offered, so the dialog closes in either case.

Next come the boxes and their columns. The dialog fixture inserts mobile but no yhzh, so a search through Edtyhzh has no value to find in it. I add yhzh to the insert and give 0002 the same digits as the mobile of 0001. Typing 13800000001 into Edtmobile must then find 0001, and typing it into Edtyhzh must find 0002. Two boxes wired to each other's columns would give exactly the opposite results, which separate, unrelated values would show less clearly.

I run each of these inputs in both modes from one table. For example, 6222 in Edtyhzh finds 0001 and 00011 when fuzzy, because 00011 holds 62220, and only 0001 when exact. 1380000000 in Edtmobile finds three rows when fuzzy and none when exact. The table covers the text boxes whose columns the fixture fills, and I name the test so that it does not promise more than that.

The category box also has to work together with another criterion. In the fixture 物流 fits 0001 and 0002, while 张 in Edtlxr fits 0001 and 00011, so only 0001 satisfies both. Dropping either condition adds a second row, and so does joining them with "or". I repeat the combination in exact mode with the mobile of 0002, so that the chosen category is also compared as a whole value beside a text box.

At statement level the table has an empty-criteria case only for fuzzy matching, and its exact cases carry no padding. The header of counterpartyQuerySql says that values are trimmed and that an empty one is no criterion, without tying either rule to a mode. I therefore repeat the blank case with fuzzy set to false and add " 0001 " as an exact value. If exact mode skipped the trimming, the padded code would match nothing, and three spaces would be compared with dwmc.

Exact matching also needs inputs that are only part of a value. 物流 occurs in two names but is the whole of none, so the exact result must be empty. For the contact column I want the same text to succeed in both modes with different results. The new row 0006 holds two contacts in lxr, the first of them the contact of 0001. Fuzzy must therefore find 0001 and 0006, and exact only 0001.

The same row carries a backslash in yhzh, as 5\%9. containsCondition promises to take its escape character literally, and a backslash is probably that character, though the test does not depend on it. Under the present rows a fuzzy search for 5\ finds nothing, because no value contains a backslash. With 0006 it must find 0006. If the backslash were left unescaped, it would turn the pattern's closing percent into a literal one, and the search would find 0002, whose value is 5%.

Adding 0006 changes what an empty set of criteria finds, so the existing expectation grows to six codes and the comment that speaks of five rows has to follow. The other fuzzy and exact expectations keep their results: 0006 has neither 物流 in its name nor the text 5%_ in yhzh, and it is not equal to 5%. I also extend the opening comment, so that it mentions backslashes, the boxes' columns, the combined category and cancelling. No present check is loosened.

@@ -2,8 +2,9 @@
  * Tests the counterparty query in two ways. First, counterpartyQuerySql is run straight against
  * rows whose values differ only slightly from one another. Then the search dialog is driven
  * through the list window, and the rows loaded into DM->UniQuery7 are checked. Together they cover
- * fuzzy against exact matching, trimming, blank criteria, quotes, LIKE pattern characters, and the
- * category box's lookup by initials.
+ * fuzzy against exact matching, trimming, blank criteria, quotes, LIKE pattern characters,
+ * backslashes, text boxes searching their own columns, cancelling, and the category box's lookup
+ * by initials and its use beside other criteria.
  */
 #include "app/vmdata.h"
 #include "platform/db/connection.h"
@@ -46,6 +47,9 @@
                             "('00011', '天津制造厂', '物流', '张五', '5a9x'), "
                             "('A''1', 'O''Neil 贸易', '制造', '王六', ''), "
                             "('0005', 'ONeil', '制造', '', '')"));
+        // A backslash before the percent, against '5%'; and two contacts, the first being 0001's.
+        exec(QStringLiteral("insert into wldwzl(dwbh, dwmc, flmc, lxr, yhzh) values "
+                            "('0006', '北方仓库', '仓储', '张三、李四', '5\\%9')"));
     }
     // Wrapped as a subquery so the result is ordered by dwbh whatever order the statement itself
     // uses.
@@ -65,12 +69,13 @@
         bool fuzzy;
         QStringList found;
     };
-    // Blank or empty criteria are dropped, so "nothing typed" finds all five rows. Fuzzy is a
-    // substring match, exact a whole-value match. "5%_" finds only 0001: if % and _ acted as
-    // wildcards, 5a9x would match too, since 5, then any run, then one character fits it. The
-    // "O'Neil" case shows the quote is kept, not stripped, because ONeil is not found.
+    // Blank or empty criteria are dropped, so "nothing typed" finds all six rows in both modes.
+    // Fuzzy is a substring match, exact a whole-value match. "5%_" finds only 0001: if % and _
+    // acted as wildcards, 5a9x would match too, since 5, then any run, then one character fits it.
+    // The "O'Neil" case shows the quote is kept, not stripped, because ONeil is not found. The
+    // fuzzy backslash finds only 0006: if it escaped the pattern's closing %, 0002 would be found.
     const Case cases[] = {
-        {"nothing typed", {{"dwbh", ""}, {"dwmc", "   "}}, true, {"0001", "00011", "0002", "0005", "A'1"}},
+        {"nothing typed", {{"dwbh", ""}, {"dwmc", "   "}}, true, {"0001", "00011", "0002", "0005", "0006", "A'1"}},
         {"one, fuzzy and trimmed", {{"dwbh", ""}, {"dwmc", " 物流 "}}, true, {"0001", "0002"}},
         {"two, fuzzy: both hold", {{"dwmc", "物流"}, {"lxr", "张"}}, true, {"0001"}},
         {"two, exact", {{"dwbh", "0001"}, {"flmc", "物流"}}, false, {"0001"}},
@@ -78,6 +83,16 @@
         {"a quote, exact", {{"dwbh", "A'1"}}, false, {"A'1"}},
         {"percent and underscore match themselves", {{"yhzh", "5%_"}}, true, {"0001"}},
         {"a percent, exact", {{"yhzh", "5%"}}, false, {"0002"}},
+        {"nothing typed, exact",
+         {{"dwbh", ""}, {"dwmc", "   "}},
+         false,
+         {"0001", "00011", "0002", "0005", "0006", "A'1"}},
+        {"one, exact and trimmed", {{"dwbh", " 0001 "}}, false, {"0001"}},
+        {"only a part, exact", {{"dwmc", "物流"}}, false, {}},
+        {"a contact, fuzzy", {{"lxr", "张三"}}, true, {"0001", "0006"}},
+        {"a contact, exact", {{"lxr", "张三"}}, false, {"0001"}},
+        {"a backslash, fuzzy", {{"yhzh", "5\\"}}, true, {"0006"}},
+        {"a backslash, exact", {{"yhzh", "5\\%9"}}, false, {"0006"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -93,13 +108,15 @@
         test::DatabaseTest::SetUp();
         exec(QStringLiteral(
             "insert into dwfl(id, pid, fl_name, pyjm) values (2, 1, '物流', 'WL'), (3, 1, '制造', 'ZZ')"));
+        // The yhzh of 0002 is the mobile of 0001, so a box that searches the other one's column
+        // finds the wrong row.
         const QStringList rows{
-            "('0001', '北京物流公司', '物流', '张三', '13800000001')",
-            "('0002', '上海物流公司', '物流', '李四', '13800000002')",
-            "('00011', '天津制造厂', '制造', '张五', '13800000003')",
-            "('0004', '百分之百_100%', '', '王六', '')",
+            "('0001', '北京物流公司', '物流', '张三', '13800000001', '6222')",
+            "('0002', '上海物流公司', '物流', '李四', '13800000002', '13800000001')",
+            "('00011', '天津制造厂', '制造', '张五', '13800000003', '62220')",
+            "('0004', '百分之百_100%', '', '王六', '', '')",
         };
-        exec(QStringLiteral("insert into wldwzl(dwbh, dwmc, flmc, lxr, mobile) values ") + rows.join(','));
+        exec(QStringLiteral("insert into wldwzl(dwbh, dwmc, flmc, lxr, mobile, yhzh) values ") + rows.join(','));
         // A new list window per test; TearDown destroys it before the base fixture's teardown
         // runs.
         window = std::make_unique<Tfrmwldwzl>();
@@ -111,17 +128,26 @@
         test::DatabaseTest::TearDown();
     }
 
-    // Opens the query from the list window and lets the driver fill it in.
-    void query(const std::function<void(Tfrmwldwzl_search &)> &fill)
-    {
-        // The dialog is modal, so the script fills it and clicks search from inside its loop, and
-        // query returns once the dialog has closed.
+    // Opens the query from the list window, lets the driver fill it in and searches.
+    void query(const std::function<void(Tfrmwldwzl_search &)> &fill) { fillAndClick(fill, "BtnSearch"); }
+    // The same, but leaves the dialog by its cancel button.
+    void cancel(const std::function<void(Tfrmwldwzl_search &)> &fill) { fillAndClick(fill, "BtnCancel"); }
+
+    // Checks too that the dialog was opened and that the button closed it.
+    void fillAndClick(const std::function<void(Tfrmwldwzl_search &)> &fill, const char *button)
+    {
+        bool opened = false;
+        // The dialog is modal, so the script fills it and clicks the button from inside its loop,
+        // and the click on TBtnSearch returns once the dialog has closed.
         script.onModal([&](QDialog *d) {
+            opened = true;
             auto &dialog = *static_cast<Tfrmwldwzl_search *>(d);
             fill(dialog);
-            test::child<QPushButton>(&dialog, "BtnSearch")->click();
+            test::child<QPushButton>(&dialog, button)->click();
+            EXPECT_FALSE(dialog.isVisible()) << button << " left the dialog open";
         });
         test::child<QToolButton>(window.get(), "TBtnSearch")->click();
+        EXPECT_TRUE(opened) << "TBtnSearch opened no dialog";
     }
 
     static QStringList listedCodes() { return test::loadedColumn(DM->UniQuery7, QStringLiteral("dwbh")); }
@@ -158,6 +184,9 @@
 
 TEST_F(CounterpartyQueryTest, NoCriterionListsEveryCounterparty)
 {
+    // The list is narrowed first, so the full one can only come from the empty query.
+    query([](Tfrmwldwzl_search &d) { test::child<QLineEdit>(&d, "Edtdwbh")->setText(QStringLiteral("0002")); });
+    ASSERT_EQ(listedCodes(), QStringList{"0002"});
     query([](Tfrmwldwzl_search &) {});
     EXPECT_EQ(listedCodes(), (QStringList{"0001", "0002", "00011", "0004"}));
 }
@@ -195,4 +224,61 @@
     EXPECT_EQ(listedCodes(), QStringList{"00011"});
 }
 
+TEST_F(CounterpartyQueryTest, TheCategoryMustHoldTogetherWithATextBox)
+{
+    // 物流 alone fits 0001 and 0002, 张 alone 0001 and 00011.
+    query([](Tfrmwldwzl_search &d) {
+        test::child<QComboBox>(&d, "Edtdwfl")->setCurrentText(QStringLiteral("物流"));
+        test::child<QLineEdit>(&d, "Edtlxr")->setText(QStringLiteral("张"));
+    });
+    EXPECT_EQ(listedCodes(), QStringList{"0001"});
+    query([](Tfrmwldwzl_search &d) {
+        test::child<QRadioButton>(&d, "Opt2")->setChecked(true);
+        test::child<QComboBox>(&d, "Edtdwfl")->setCurrentText(QStringLiteral("物流"));
+        test::child<QLineEdit>(&d, "Edtmobile")->setText(QStringLiteral("13800000002"));
+    });
+    EXPECT_EQ(listedCodes(), QStringList{"0002"});
+}
+
+TEST_F(CounterpartyQueryTest, ATextBoxSearchesItsOwnColumnFuzzyAndExact)
+{
+    struct Case
+    {
+        const char *box;
+        const char *text;
+        QStringList fuzzy;
+        QStringList exact;
+    };
+    const Case cases[] = {
+        {"Edtdwbh", "0001", {"0001", "00011"}, {"0001"}},
+        {"Edtdwmc", "上海物流", {"0002"}, {}},
+        {"Edtlxr", "张", {"0001", "00011"}, {}},
+        {"Edtmobile", "13800000001", {"0001"}, {"0001"}},
+        {"Edtmobile", "1380000000", {"0001", "0002", "00011"}, {}},
+        {"Edtyhzh", "13800000001", {"0002"}, {"0002"}},
+        {"Edtyhzh", "6222", {"0001", "00011"}, {"0001"}},
+    };
+    for (const Case &c : cases) {
+        for (const bool exact : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.box << ' ' << c.text << (exact ? ", exact" : ", fuzzy"));
+            query([&](Tfrmwldwzl_search &d) {
+                test::child<QRadioButton>(&d, exact ? "Opt2" : "Opt1")->setChecked(true);
+                test::child<QLineEdit>(&d, c.box)->setText(QString::fromUtf8(c.text));
+            });
+            EXPECT_EQ(listedCodes(), exact ? c.exact : c.fuzzy);
+        }
+    }
+}
+
+TEST_F(CounterpartyQueryTest, CancellingKeepsTheListAndDropsWhatWasTyped)
+{
+    query([](Tfrmwldwzl_search &d) { test::child<QLineEdit>(&d, "Edtdwmc")->setText(QStringLiteral("物流")); });
+    ASSERT_EQ(listedCodes(), (QStringList{"0001", "0002"}));
+    cancel([](Tfrmwldwzl_search &d) { test::child<QLineEdit>(&d, "Edtdwbh")->setText(QStringLiteral("0004")); });
+    EXPECT_EQ(listedCodes(), (QStringList{"0001", "0002"}));
+    // Were the cancelled 0004 still a criterion, this would find nothing.
+    query([](Tfrmwldwzl_search &d) { test::child<QLineEdit>(&d, "Edtlxr")->setText(QStringLiteral("李")); });
+    EXPECT_EQ(listedCodes(), QStringList{"0002"});
+}
+
 } // namespace
